When the host, not the user, cancels a learn pass by switching "AUTO" off, the editor session tests hardly look at the outcome. The one place that does so has the window open and accepts any band gains that look learned, so a wrong gain or another setting left changed would pass. Please cover a host cancelling a measuring pass with the window open and with it closed. Every parameter should return to its value from before the pass, no late result should arrive as the voice plays on, and the window should show no pass running.

The host's cancellation appears today only as a step inside TheHostSeesTheBandGainsClearedWhenItSwitchesAutoOn. On the second round of its loop, the test calls setByHost with "AUTO" at 0.0f and waits up to 3000 ms for bandsLookLearned. That predicate ends in `return moved >= 5`, so it probably counts the gains that have left their neutral position. It says nothing about which values they hold, nor about any parameter that is not a band gain. The editor is closed only after this wait, so the step never exercises a cancellation behind a closed window.

An example shows how much slips through. Suppose the settings before the pass have "EQ3 Gain" at 0.62 and "MATCH" at 1, and a faulty cancellation restores the other gains but leaves "EQ3 Gain" at 0.5. If at least five other gains are away from neutral, the present wait succeeds. Compared with the values recorded before the pass, the largest difference is about 0.12. That is not below 1.0e-6f, so a comparison of all values keeps waiting and fails at its timeout. If "MATCH" stayed at 0 instead, the difference would be 1, and the present wait would miss that too.

StatesTakenJustAfterAClickCancelsAPassRecallWhatPlayedBeforeIt already has the right comparison for a cancelling click: it pumps until largestDifference between allValues and the earlier values is below 1.0e-6f. I give the fixture that wait as settingsComeBack, with the recorded values and a timeout as arguments. The states test keeps its 2000 ms and its failure message. The host step keeps its 3000 ms and now compares against values recorded right after the assertion that the bands look learned, so its check becomes stricter. One helper also keeps the tolerance in one place for the three callers.

The comparison has to be awaited, not made immediately after setByHost. The states test says that a follower puts the band gains back some time after the click, and a cancellation by the host very probably takes the same route. An immediate EXPECT_EQ would then test the scheduling of the message loop. I keep the tolerance instead of exact equality because the click case uses it for the same restoration, and largestDifference returns at least 1 when the two vectors differ in size, so a mismatch cannot pass.

The stricter step alone is not enough, because it cancels almost as soon as the pass is requested and with the window open. I therefore add a test of its own, which first applies one pass so that there are learned settings to lose. It then starts a second pass with a click, lets some of it measure, and has the host switch "AUTO" off. It does this once with the window open and once after closeEditor. Starting with a click in both rounds keeps the window's state the one variable, and the player keeps running, so this does not become a test of a host without audio.

Restoring the values once is not the whole promise either. A learn job that was already under way could deliver its design after the cancellation and overwrite the restored settings. So the test plays another 60 seconds of voice through fastForward, pumps for 1500 ms more, and compares all values again. fastForward returns whether it got through in time, and I assert that, since otherwise the absence of a late result would prove little.

The screen needs some care, because screenShowsAPassRunning probably also returns false when the grab fails. I require it to become true before the cancellation, which shows that the grab and the window position work in that round. Afterwards the closed window is opened again, and both rounds expect "AUTO" off and no pass on the screen. By then the open window has had ample time to repaint, so no further wait is needed there.

What the tests should pin down is therefore the full set of parameter values, their stability while audio continues, and what the window shows. The plug-in should already behave this way, since a cancelling click is expected to restore the same values. The price is a longer run, because each round plays a further minute of audio, although at the fast pace.

@@ -173,6 +173,12 @@
 
     std::vector<float> allValues() const { return valuesOf (*instance); }
 
+    // Waits until every parameter reads again what it read then, as after a cancelled pass.
+    bool settingsComeBack (const std::vector<float>& then, int timeoutMilliseconds) const
+    {
+        return pumpUntil ([&] { return largestDifference (allValues(), then) < 1.0e-6f; }, timeoutMilliseconds);
+    }
+
     static std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
     {
         std::vector<float> values;
@@ -310,6 +316,7 @@
     startPassWithAClick();
     ASSERT_TRUE (passIsApplied());
     ASSERT_TRUE (bandsLookLearned());
+    const auto learned = allValues();
 
     // The host switches "AUTO" on, with the window open, or closed and no audio running: the
     // processor starts a pass and clears the band gains, and the host's own view of the
@@ -320,7 +327,7 @@
         if (! windowOpen)
         {
             setByHost (*instance, "AUTO", 0.0f);
-            ASSERT_TRUE (pumpUntil ([this] { return bandsLookLearned(); }, 3000));
+            ASSERT_TRUE (settingsComeBack (learned, 3000));
             closeEditor();
             player.reset();
         }
@@ -353,6 +360,38 @@
     EXPECT_EQ (allValues(), before);
 }
 
+TEST_F (Vst3EditorSession, APassTheHostCancelsPutsEverythingBackAndStaysCancelled)
+{
+    openEditor();
+    startPassWithAClick();
+    ASSERT_TRUE (passIsApplied());
+    const auto before = allValues();
+
+    // The user starts a pass in the window; the host switches "AUTO" off while it measures, once
+    // with the window still open and once with it closed.
+    for (bool windowOpen : { true, false })
+    {
+        SCOPED_TRACE (windowOpen ? "window open" : "window closed");
+        startPassWithAClick();
+        ASSERT_TRUE (pumpUntil (screenShowsAPassRunning));
+        if (! windowOpen)
+            closeEditor();
+
+        setByHost (*instance, "AUTO", 0.0f);
+        EXPECT_TRUE (settingsComeBack (before, 3000)) << "the settings from before the pass are not back";
+
+        // Far more voice than a pass measures, and time for a learn job: no result comes late.
+        ASSERT_TRUE (player->fastForward (60.0));
+        pumpUntil ([] { return false; }, 1500);
+        EXPECT_LT (largestDifference (allValues(), before), 1.0e-6f) << "the cancelled pass went on";
+
+        if (! windowOpen)
+            openEditor();
+        EXPECT_FALSE (autoIsOn());
+        EXPECT_FALSE (screenShowsAPassRunning()) << "the window still shows the cancelled pass";
+    }
+}
+
 TEST_F (Vst3EditorSession, StatesTakenJustAfterAClickCancelsAPassRecallWhatPlayedBeforeIt)
 {
     // An undo history takes the state every few milliseconds after the user's click on "AUTO"
@@ -380,7 +419,7 @@
         for (auto& state : statesTakenFor (*instance, 200, [] {}))
             taken.push_back (std::move (state));
         movePointerAway();
-        ASSERT_TRUE (pumpUntil ([&] { return largestDifference (allValues(), before) < 1.0e-6f; }, 2000))
+        ASSERT_TRUE (settingsComeBack (before, 2000))
             << "pass " << pass << " did not give back the settings from before it";
     }
 
